The column arithmetic tests accept some worksheets that are wrong. When a result ends in zeros after the comma, the shorter number written behind the "=" is never compared with the exact answer. In a multiplication, a carry of the rows' sum written above the top factor passes as if it stood above the rows, and so does the reverse. A blank result, or one that ends in a bare comma, still reads as a number. The tests should fail on each of these, because a pupil would be misled by them. The existing checks stay.

These tests exist to judge what the pupil reads, so a check that throws away part of the worksheet before judging it is a fault in the test's own logic. There are three such places. The last row is cut at the "=", the carries of a multiplication are pooled into one list per column, and the number reader gives a value to text that is not a complete number.

I start with the last row. `result_row()` adds up the token texts of the last line and breaks at the first token that starts with "=". What follows the "=" is dropped there, and the comparison with `expected_result` sees only the left part. Suppose the exact result is 10,81 and the row reads "10,810 = 18,01". The helper returns "10,810", `read_number` gives 10810000 millionths, the expected value is also 10810000, and the test passes although the pupil is shown 18,01 as the final form.

I want both halves of that row, so I read the whole line once in `last_row()` and let two small helpers take the part before and the part after the first "=". `result_row()` keeps its meaning. The alternative is to give `result_row()` a flag for which side to return, but two named helpers read better at the point of use. For the example above, `shortened_result()` returns "18,01", which reads as 18010000 and differs from 10810000, so the comparison fails as it should.

The new comparison needs a condition, because most rows have no shorter form. I take it from the exercise: it uses decimals and the digits of `result()` end in 0. Asking only whether some text stands behind the "=" would be weaker, because a row that reads "10,810 =" with nothing after it would then skip the check. With the condition on the numbers, the missing text is itself a failure. I also require that a shortened number with a comma does not end in 0, since otherwise "10,810 = 10,810" would have the right value and still not be shortened. A whole number such as 120 has no comma, so its final 0 remains allowed.

That missing text only fails if the reader refuses it, which leads to `read_number`. Its comment promises -1 for something that is not a number, yet an empty whole part counts as 0 and empty decimals count as 0. The empty string therefore reads as 0, and "12," reads as 12000000. I add one condition that returns -1 when there are no decimals and either a comma is present or the whole part is empty as well. The empty string, a lone comma and "12," then give -1, while "12" and "12,5" read as before.

I leave one form alone on purpose. A number such as ",5" still reads as half a unit, because its value is clear. Whether a 0 must stand in front of the comma is a question of layout and not of the value that this function reports.

The third place is the comparison of the small notes. For a multiplication, the expected row carries and the expected carries of the sum go into the same `expected` map, and both sides are sorted within each column before they are compared. The sort is there because the two groups stand at different heights, but it also erases the only information that tells them apart. The column and the value must still be right, while the row of the worksheet above which the carry stands no longer matters.

Take 68 times 47. The row for 7 gives 476 and carries 5 into column 1, and the row for 4 gives 2720 and carries 3 into column 1. Adding the rows gives 3196, with a carry of 1 into column 3. Today the expected map is 3 and 5 in column 1 and 1 in column 3. If the worksheet put that last 1 above the top factor, the map it yields would be the same and the test would pass. With separate maps, `expected_sum` holds 1 in column 3 while `got_sum` is empty, so the test fails, and the stray 1 also shows up among the row carries.

To separate the written notes I need a boundary that does not repeat the layout constants of the worksheet code. The top of the first number serves well: the carries of the rows stand above the top factor, and those of the sum stand further down, above the first row. `first_number_top()` finds that top as the smallest y among the 30-point digits in the units column. I restrict it to the units column because "Expert" probably also writes the exercise on one line above the grid, and a digit there should not move the boundary. The first column centre is only used once a matching digit has been found, so an empty worksheet causes no invalid access.

I considered dropping the sort and expecting an exact order from the lowest band up, with the sum's carry first. That would also depend on how the bands of several rows are stacked, which is a matter of layout that still has to be checked in the worksheet code. Separating the two groups is enough to catch a carry in the wrong place, so the row carries are still compared as multisets. The comments at that comparison have to change with it, because they describe one merged list.

Adding and subtracting keep their comparison: the split applies only to `Multiply`, so their notes all go into `by_column`, and both sum maps stay empty and equal. The same seeds, types and levels are used as before. I expect the present program to satisfy the sharper checks, since each one states only the exact value of the result, its shortened form without a final 0 after the comma, or the place a carry belongs to. Running the full set of exercises should still confirm that.

@@ -103,17 +103,31 @@
         }
         return out;
     }
-    // The last row of the worksheet up to an "=": its digits and comma.
-    QString result_row() {
+    // The top of the first of the numbers under each other: its units digit
+    // is the highest digit of the units column.
+    int first_number_top() {
+        const std::vector<int> centres = column_centres();
+        int top = window->surface().height();
+        for (const DrawnText& t : window->surface().display().texts())
+            if (t.point_size == 30 && t.text.size() == 1 && t.text[0].isDigit() &&
+                t.rect.center().x() == centres.front())
+                top = std::min(top, t.pos.y());
+        return top;
+    }
+    // The last row of the worksheet as one text without blanks.
+    QString last_row() {
         const auto lines = read_lines(window->surface().display());
         if (lines.empty()) return {};
         QString t;
-        for (const ReadToken& token : lines.back().tokens) {
-            if (token.text.trimmed().startsWith(QLatin1Char('='))) break;
+        for (const ReadToken& token : lines.back().tokens)
             t += token.text;
-        }
         return t.remove(QLatin1Char(' '));
     }
+    // Its part up to an "=": the digits and comma of the result.
+    QString result_row() { return last_row().section(QLatin1Char('='), 0, 0); }
+    // Its part after that "=": the result without zeros at the end (empty
+    // when there is none).
+    QString shortened_result() { return last_row().section(QLatin1Char('='), 1); }
 };
 
 // The row read as a number of millionths (-1 when it is not a number).
@@ -122,6 +136,8 @@
     const int at = int(row.indexOf(separator));
     const QString whole = at < 0 ? row : row.left(at);
     const QString decimals = at < 0 ? QString() : row.mid(at + 1);
+    // Nothing at all, or a comma with no digit after it.
+    if (decimals.isEmpty() && (at >= 0 || whole.isEmpty())) return -1;
     bool ok = true;
     const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
     if (!ok || decimals.size() > kScale) return -1;
@@ -158,6 +174,17 @@
                 EXPECT_EQ(read_hint(window->surface().display()), msg(kDone));
                 const QString row = result_row();
                 EXPECT_EQ(read_number(row), expected_result(exercise())) << row.toStdString();
+                // Zeros at the end after the comma: behind an "=" the same
+                // number follows without them.
+                const ColumnNumber result = exercise().result();
+                if (exercise().uses_decimals() && result.digits % 10 == 0) {
+                    const QChar separator = number_settings.decimal_separator;
+                    const QString shorter = shortened_result();
+                    EXPECT_EQ(read_number(shorter), expected_result(exercise()))
+                        << last_row().toStdString();
+                    EXPECT_FALSE(shorter.contains(separator) && shorter.endsWith(QLatin1Char('0')))
+                        << last_row().toStdString();
+                }
                 // No 0 in front of a whole part.
                 EXPECT_FALSE(row.size() > 1 && row[0] == QLatin1Char('0') && row[1].isDigit())
                     << row.toStdString();
@@ -179,6 +206,8 @@
                 work();
                 const ColumnsExercise& e = exercise();
                 std::map<int, std::vector<QString>> expected;  // column -> values, in order
+                // The carries of adding a product's rows, kept apart.
+                std::map<int, std::vector<QString>> expected_sum;
                 const std::vector<Note> written = notes();
                 int decimals = 0;
                 for (const ColumnNumber& n : e.numbers)
@@ -251,16 +280,23 @@
                                 s += j < d.size() ? d[j] : 0;
                             carry = s / 10;
                             if (carry > 0 && j + 1 < width)
-                                expected[int(j) + 1].push_back(QString::number(carry));
+                                expected_sum[int(j) + 1].push_back(QString::number(carry));
                         }
                     }
                 }
                 // The notes of a column from the lowest band up (the order in
-                // which a pupil writes them); the product's row carries before
-                // the sum's, which stand lower.
+                // which a pupil writes them). In a product the rows' carries
+                // stand above the top factor and the sum's further down: each
+                // group is compared with its own.
+                const int first_top = first_number_top();
                 std::map<int, std::vector<Note>> by_column;
-                for (const Note& n : written)
-                    by_column[n.column].push_back(n);
+                std::map<int, std::vector<QString>> got_sum;
+                for (const Note& n : written) {
+                    if (e.operation == ColumnsExercise::Multiply && n.y > first_top)
+                        got_sum[n.column].push_back(n.text);
+                    else
+                        by_column[n.column].push_back(n);
+                }
                 std::map<int, std::vector<QString>> got;
                 for (auto& [column, list] : by_column) {
                     std::sort(list.begin(), list.end(),
@@ -269,13 +305,15 @@
                         got[column].push_back(n.text);
                 }
                 if (e.operation == ColumnsExercise::Multiply) {
-                    // Compare as multisets: row and sum carries stand apart.
+                    // Several rows may carry into one column: compare the
+                    // rows' carries as multisets.
                     for (auto& [c, v] : expected)
                         std::sort(v.begin(), v.end());
                     for (auto& [c, v] : got)
                         std::sort(v.begin(), v.end());
                 }
                 EXPECT_EQ(got, expected);
+                EXPECT_EQ(got_sum, expected_sum);
             }
         }
     }
